The storage bridge fault tests check that a failed write, move or seek is reported, but mostly stop there. They rarely ask whether the cursor works again once the fault has passed, so a cursor that stays broken after its first read error would pass. A failed change to an existing record is not tested at all. In the reindex test, a failing assertion also leaves the progress hook installed with a pointer to a dead local. We want faults that end with their test, and checks that inserts, changes, steps and searches succeed after the fault.

The tests here inject faults through global hooks: one for changing file operations, one for moves of a work area, and the engine's progress callback, which is used to call the bridge while a reindex runs. Each test installs its hook by hand and clears it by hand. What happens after the fault is asked in few places, and that is the larger gap.

The clearest case is the loop that fails each move of a cursor call in turn. For n from 1 to `alle` it prepares both cursors, sets `scheitern = n`, makes the call and expects `DBIERR_READERR` with the matching text. Every expectation after the fault-free first run is a read error. A cursor that got stuck after the first injected failure and answered a read error from then on would satisfy the whole loop.

The hook handling has a separate problem in the reindex test. `dbe_SetGaugeHook(&AskDuringReindex, &calls)` is followed by `ASSERT_EQ(dbe_Reindex(), 1)`, and only after that is the hook cleared. If the assertion fails, the test function returns with the hook still installed and its context pointing at the destroyed local `calls`. The next long operation of a later test in the same process would then write through a dangling pointer, and one honest failure would turn into a confusing second one.

I therefore tie each fault to a scope. `IoFault` installs a file hook in its constructor and clears it in its destructor, and `Heal()` ends the fault earlier, because most of these tests go on after it. The lost-index test already does half of this with its local `HookReset`, so I am generalising a pattern that is already here. The reindex hook gets its own small guard beside `AskDuringReindex`, since it needs that function and its context type.

For moves I want more than a reset. The existing loop relies on two loose integers, `zuege` and `scheitern`, which have to be set in the right order around each call. `MoveFault` keeps both: `FailMove(n)` restarts the count and picks the move that fails, with 0 meaning none, and `Moves()` gives the count. The hook increments before it compares, so the count is at least 1 when it is compared with `failing_`, and 0 can never match. The move numbering is the same as with the two integers.

I considered turning the table of cursor calls into value-parameterised tests. That would give each call its own test name, but the lambdas capture both cursors and a helper that deletes through the second one, so all of it would have to move into a fixture. It would not close the gap, so I keep the table and strengthen the loop body.

Inside that loop, after each injected failure has been checked and undone, I prepare the cursors again and make the same call without a fault. It has to answer `ohneFehler`, the result of the fault-free run. Take a stuck `DbiSetToEnd` whose fault-free answer is `DBIERR_NONE`: today every iteration sees 0x2101, which is what it expects. With the additional call, the comparison is 0x2101 against 0 and the test fails. I do not compare the number of moves between the two runs, because the engine may keep things that make a later call cheaper, and that would not be an error.

The loop always prepares the cursors anew, so it cannot tell whether a failed step lost the caller's place. The engine's header promises that a move that fails leaves the area where it stood, and a separate test can hold the bridge to that. In NAME order the thirty records run from 30 down to 1, because record 1 has the highest name. Five steps from the beginning therefore reach record 26. A failed step forward must answer a read error, the next one must give 25, and a failed and repeated step back must give 26 again. A cursor that silently advanced on the failure would give 24 on the repeat.

In that test I fail only the first move of each call. A call may make several moves, and once the first has succeeded the area may already stand elsewhere, so the header's promise about a single move no longer settles where the cursor is. The bridge's own bookkeeping in that situation still has to be checked before anyone pins it down.

The insert test fails the third write and then finds four records, the fourth marked deleted. I continue from there with the same buffer and no fault. The insert must succeed, the count must be 5, record 5 must not be deleted and must carry the name "Neu", and record 3 must still read "Bild 9997" in the file. This matches what a user does after a disk error: press save again. The buffer is passed as const, so it can be used a second time.

A change to an existing record deserves the same treatment. The new test edits record 1 of a three-record album and fails every write during `DbiModifyRecord`. The call must not answer success, and the file must still hold "Bild 9999", which is guaranteed as long as the write goes through the seam, since a faulted operation never touches the file. I only require a result other than `DBIERR_NONE`: `DBIERR_WRITEFAILED` is probable, but which write fails first is the engine's business. The test then takes the record lock again, because the failed call was told to free it, and the repeated change must reach the file.

The lost-index test currently ends by showing that "Bild 9990" is found again once the hook is gone. That name was in the index before the fault as well, so finding it does not prove that the recovered index includes the change made while the disk was failing. Record 1 was renamed to "Bild 0001" in that phase. I also search for that name and expect record 1, and I search for "Bild 9999", its former name, and expect `DBIERR_RECNOTFOUND`. An index brought back in its old state would fail both.

In the reindex test, the comment says that the same calls work afterwards, but only seeks are made there, although a step and a move to the beginning were refused too. I add those two and check that the first record by name is number 30. The reindex itself runs inside a block that holds the guard, so the hook is gone before the results are examined, whether or not the assertion returns early.

Object lifetime needs some care. The hook lambdas capture local counters by reference, so each guard is declared after the counter it uses and is destroyed before it. `MoveFault` captures `this`, so the guards are not copyable. The move test still has to restore `dbe_SetDeleted(0)`, and its local cleanup struct stays for that one purpose. No existing expectation is dropped or weakened, and the checks depend only on the bridge and engine calls these tests already use.

@@ -17,6 +17,43 @@
 {
     return std::string(reinterpret_cast<const char*>(rec.data()) + offset, static_cast<size_t>(width));
 }
+
+// Fails the changing file operations a test picks until Heal() or the end
+// of the scope, so a check that ends the test early leaves no fault behind
+// for the tests after it.
+class IoFault {
+public:
+    explicit IoFault(const dbf::IoFaultHook& hook) { dbf::SetIoFaultHook(hook); }
+    ~IoFault() { Heal(); }
+    IoFault(const IoFault&) = delete;
+    IoFault& operator=(const IoFault&) = delete;
+    void Heal() { dbf::SetIoFaultHook(nullptr); }
+};
+
+// Counts the engine's moves and fails the one a test picks; it too ends
+// with its scope.
+class MoveFault {
+public:
+    MoveFault()
+    {
+        dbf::SetMoveFaultHook([this](const std::string&) { return ++moves_ == failing_; });
+    }
+    ~MoveFault() { dbf::SetMoveFaultHook(nullptr); }
+    MoveFault(const MoveFault&) = delete;
+    MoveFault& operator=(const MoveFault&) = delete;
+    // The n-th move from now on fails; with 0 none does.
+    void FailMove(int n)
+    {
+        moves_ = 0;
+        failing_ = n;
+    }
+    // The moves made or failed since the last FailMove.
+    int Moves() const { return moves_; }
+
+private:
+    int moves_ = 0;
+    int failing_ = 0;
+};
 
 // A 30-entry album opened through the bridge in the order of a NAME tag.
 class BridgeByName : public BridgeTest {
@@ -108,11 +145,8 @@
     dbf::FileHandle other(::open(File("BILDER.DBF").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(dbf::LockByte(other.get(), F_RDLCK, uint64_t(1) << 40));
     // Every write and sync of the index fails but the dirty mark and its sync.
-    struct HookReset {
-        ~HookReset() { dbf::SetIoFaultHook(nullptr); }
-    } reset;
     int indexOps = 0;
-    dbf::SetIoFaultHook([&](dbf::IoOp, const std::string& path) {
+    IoFault fault([&](dbf::IoOp, const std::string& path) {
         char target[4096] = {};
         const bool viaFd = path.rfind("fd:", 0) == 0;
         if (viaFd && ::readlink(("/proc/self/fd/" + path.substr(3)).c_str(), target, sizeof target - 1) < 0)
@@ -128,8 +162,15 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Lesefehler: "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Schreibfehler in der Indexdatei"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("anderen Programm"))) << text.toStdString();
-    dbf::SetIoFaultHook(nullptr);
+    fault.Heal();
     EXPECT_EQ(DbiSetToKey(c, keySEARCHEQ, true, 1, 0, "Bild 9990"), DBIERR_NONE);
+    // The index is that of the records as they stand now: the name given
+    // while the disk failed is found, the one it replaced is not.
+    RECProps props;
+    EXPECT_EQ(DbiSetToKey(c, keySEARCHEQ, true, 1, 0, "Bild 0001"), DBIERR_NONE);
+    EXPECT_EQ(DbiGetRecord(c, dbiNOLOCK, nullptr, &props), DBIERR_NONE);
+    EXPECT_EQ(props.iPhyRecNum, 1u);
+    EXPECT_EQ(DbiSetToKey(c, keySEARCHEQ, true, 1, 0, "Bild 9999"), DBIERR_RECNOTFOUND);
     DbiCloseCursor(c);
 }
 
@@ -145,13 +186,47 @@
     // Shared append: the record, then the header count; the third write is
     // the record's contents.
     int writes = 0;
-    dbf::SetIoFaultHook([&](dbf::IoOp op, const std::string&) { return op == dbf::IoOp::Write && ++writes == 3; });
+    IoFault fault([&](dbf::IoOp op, const std::string&) { return op == dbf::IoOp::Write && ++writes == 3; });
     EXPECT_EQ(DbiInsertRecord(c, dbiNOLOCK, rec.data()), DBIERR_WRITEFAILED);
-    dbf::SetIoFaultHook(nullptr);
+    fault.Heal();
     dbe_Select(static_cast<uint16_t>(c));
     ASSERT_EQ(dbe_RecCount(), 4u);
     dbe_Go(4);
     EXPECT_NE(dbe_Deleted(), 0);
+    // Saved again from the same buffer, the entry goes in whole, and the
+    // entries before it are as they were.
+    ASSERT_EQ(DbiInsertRecord(c, dbiNOLOCK, rec.data()), DBIERR_NONE);
+    dbe_Select(static_cast<uint16_t>(c));
+    ASSERT_EQ(dbe_RecCount(), 5u);
+    dbe_Go(5);
+    EXPECT_EQ(dbe_Deleted(), 0);
+    EXPECT_STREQ(dbe_GetTrimString("NAME"), "Neu");
+    EXPECT_EQ(RawField("BILDER.DBF", 3, kNameOffset, 9), "Bild 9997");
+    DbiCloseCursor(c);
+}
+
+// A change whose write fails is reported and leaves the entry in the file
+// as it was; the same change goes in once the disk writes again.
+TEST_F(BridgeTest, FailedModifyLeavesTheEntryAsItWas)
+{
+    MakeAlbum("BILDER.DBF", 3);
+    hDBICur c = OpenCursor(Dir(), "BILDER.DBF");
+    std::vector<uint8_t> rec(kRecSize);
+    DbiSetToBegin(c);
+    ASSERT_EQ(DbiGetNextRecord(c, dbiWRITELOCK, rec.data(), nullptr), DBIERR_NONE);
+    ASSERT_EQ(DbiPutField(c, kName, rec.data(), "Neu"), DBIERR_NONE);
+    IoFault fault([](dbf::IoOp op, const std::string&) { return op == dbf::IoOp::Write; });
+    EXPECT_NE(DbiModifyRecord(c, rec.data(), true), DBIERR_NONE);
+    fault.Heal();
+    EXPECT_EQ(RawField("BILDER.DBF", 1, kNameOffset, 9), "Bild 9999");
+    EXPECT_EQ(RawRecordCount("BILDER.DBF"), 3u);
+    // The failed call may have freed the lock: it is taken again.
+    std::vector<uint8_t> current(kRecSize);
+    ASSERT_EQ(DbiGetRecord(c, dbiWRITELOCK, current.data(), nullptr), DBIERR_NONE);
+    ASSERT_EQ(DbiModifyRecord(c, rec.data(), true), DBIERR_NONE);
+    EXPECT_EQ(RawField("BILDER.DBF", 1, kNameOffset, 3), "Neu");
+    dbe_Select(static_cast<uint16_t>(c));
+    EXPECT_STREQ(dbe_GetTrimString("NAME"), "Neu");
     DbiCloseCursor(c);
 }
 
@@ -178,6 +253,16 @@
     calls->begin = DbiSetToBegin(calls->cursor);
 }
 
+// Asks during a reindex while it lives; the hook never outlasts `calls`,
+// also when a check ends the test early.
+class AskingDuringReindex {
+public:
+    explicit AskingDuringReindex(CallsDuringReindex& calls) { dbe_SetGaugeHook(&AskDuringReindex, &calls); }
+    ~AskingDuringReindex() { dbe_SetGaugeHook(nullptr, nullptr); }
+    AskingDuringReindex(const AskingDuringReindex&) = delete;
+    AskingDuringReindex& operator=(const AskingDuringReindex&) = delete;
+};
+
 // A seek or move the engine refused is a failure, never "not found" and
 // never a move done.
 TEST_F(BridgeByName, RefusedSeekAndMovesFail)
@@ -187,9 +272,10 @@
     CallsDuringReindex calls;
     calls.cursor = c;
     dbe_Select(static_cast<uint16_t>(c));
-    dbe_SetGaugeHook(&AskDuringReindex, &calls);
-    ASSERT_EQ(dbe_Reindex(), 1) << dbe_LastError();
-    dbe_SetGaugeHook(nullptr, nullptr);
+    {
+        const AskingDuringReindex asking(calls);
+        ASSERT_EQ(dbe_Reindex(), 1) << dbe_LastError();
+    }
     ASSERT_TRUE(calls.asked);
     EXPECT_EQ(calls.seek, DBIERR_LOCKED);
     EXPECT_EQ(calls.next, DBIERR_LOCKED);
@@ -197,6 +283,36 @@
     // Afterwards the same calls work.
     EXPECT_EQ(DbiSetToKey(c, keySEARCHEQ, true, 1, 0, "Bild 9990"), DBIERR_NONE);
     EXPECT_EQ(DbiSetToKey(c, keySEARCHEQ, true, 1, 0, "Gibt es nicht"), DBIERR_RECNOTFOUND);
+    RECProps props;
+    EXPECT_EQ(DbiSetToBegin(c), DBIERR_NONE);
+    EXPECT_EQ(DbiGetNextRecord(c, dbiNOLOCK, nullptr, &props), DBIERR_NONE);
+    EXPECT_EQ(props.iPhyRecNum, 30u);  // "Bild 9970", the first by name
+    DbiCloseCursor(c);
+}
+
+// A step the engine could not make leaves the cursor on its record: the
+// same step made again reaches the neighbour, and no record is passed over.
+TEST_F(BridgeByName, AFailedStepIsMadeAgainFromTheSameRecord)
+{
+    hDBICur c = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenByName(c));
+    RECProps props;
+    DbiSetToBegin(c);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(DbiGetNextRecord(c, dbiNOLOCK, nullptr, &props), DBIERR_NONE);
+    }
+    ASSERT_EQ(props.iPhyRecNum, 26u);  // by name the records run from 30 down to 1
+    MoveFault fault;
+    fault.FailMove(1);
+    EXPECT_EQ(DbiGetNextRecord(c, dbiNOLOCK, nullptr, nullptr), DBIERR_READERR);
+    fault.FailMove(0);
+    ASSERT_EQ(DbiGetNextRecord(c, dbiNOLOCK, nullptr, &props), DBIERR_NONE);
+    EXPECT_EQ(props.iPhyRecNum, 25u);
+    fault.FailMove(1);
+    EXPECT_EQ(DbiGetPriorRecord(c, dbiNOLOCK, nullptr, nullptr), DBIERR_READERR);
+    fault.FailMove(0);
+    ASSERT_EQ(DbiGetPriorRecord(c, dbiNOLOCK, nullptr, &props), DBIERR_NONE);
+    EXPECT_EQ(props.iPhyRecNum, 26u);
     DbiCloseCursor(c);
 }
 
@@ -243,12 +359,10 @@
          [&] { DbiSetRange(c, true, 1, 0, "Bild 9975", true, 1, 0, "Bild 9977", true); }, {}},
         {"SetToCursor", [&] { return DbiSetToCursor(zweiter, c); }, {}, {}},
     };
-    int zuege = 0, scheitern = 0;
-    dbf::SetMoveFaultHook([&](const std::string&) { return ++zuege == scheitern; });
+    MoveFault fault;
     struct TAufraeumen {
         ~TAufraeumen()
         {
-            dbf::SetMoveFaultHook(nullptr);
             dbe_SetDeleted(0);
         }
     } aufraeumen;
@@ -256,18 +370,18 @@
         SCOPED_TRACE(f.name);
         // Both cursors in the middle of the table, and what the case needs.
         const auto vorbereiten = [&] {
-            scheitern = 0;
+            fault.FailMove(0);
             DbiSetToBegin(zweiter);
             DbiSetToBegin(c);
             for (int i = 0; i < 10; ++i)
                 DbiGetNextRecord(c, dbiNOLOCK, nullptr, nullptr);
             if (f.vorher)
                 f.vorher();
-            zuege = 0;
+            fault.FailMove(0);
         };
         vorbereiten();
         const DBIResult ohneFehler = f.aufruf();
-        const int alle = zuege;
+        const int alle = fault.Moves();
         if (f.nachher)
             f.nachher();
         ASSERT_NE(ohneFehler, DBIERR_READERR);
@@ -275,15 +389,21 @@
         for (int n = 1; n <= alle; ++n) {
             SCOPED_TRACE("fehlschlagender Zug " + std::to_string(n) + " von " + std::to_string(alle));
             vorbereiten();
-            scheitern = n;
+            fault.FailMove(n);
             const DBIResult r = f.aufruf();
-            scheitern = 0;
+            fault.FailMove(0);
             QString text;
             DbiGetErrorString(r, text);
             EXPECT_EQ(r, DBIERR_READERR) << text.toStdString();
             EXPECT_TRUE(text.contains("lässt sich nicht lesen")) << text.toStdString();
             if (f.nachher)
                 f.nachher();
+            // Without the fault the same call answers as it did before one:
+            // a cursor stuck in its read error would pass the checks above.
+            vorbereiten();
+            EXPECT_EQ(f.aufruf(), ohneFehler);
+            if (f.nachher)
+                f.nachher();
         }
     }
     DbiCloseCursor(zweiter);
